The serve command looks at the score named on its command line only after the module has started. If the score's path is wrong and the module cannot be loaded either, the user hears only about the module and meets the score problem on the next try. A score file that exists but cannot be read is also passed on as though it were empty, so the complaint is not about reading it. Report a starting score that cannot be read as such, under the path the user typed and with the bad input status, whatever the module's condition. Scores that can be read should open as they do now.

Serve already has a rule about the order of its checks. The comment at its top says that page files and the version word are checked before the module is loaded, so that an error in either ends with the bad input status. The starting score does not follow that rule. Its path is first looked at in StartTab, which is called while the StudioApi is built, and that happens after runner.Start() has succeeded.

The consequence shows when two things are wrong at once. Take a run of serve with a module path that cannot be loaded and the score nosuch.json, which does not exist. Today Start throws, the failure is caught in Serve, and the program ends with status 2, the status for a module that cannot be loaded. Nothing is said about nosuch.json. The user repairs the module path, runs again, and only then reads "error: nosuch.json: cannot read the file" with status 1.

The second weakness is in how StartTab reads. It checks is_regular_file and then hands the result of ScratchFolder::Read straight to runner.Open. That read function returns an empty string when a file cannot be read, and it gives no other sign. So a regular file without read permission passes the check, arrives at the runner as zero bytes, and is probably refused with a complaint about its contents. The user then looks for a fault in a score that may be perfectly good.

Both problems have the same cause: reading the file and opening the score are one step, although only the opening needs the module. The comment above the StudioApi line explains why the opening must wait: the runner sets the loaded version on the host while opening. Nothing like that holds for fetching bytes from disk. I therefore split the step in two and put the reading before Start.

I do this with a small class, StartScore, in the unnamed namespace. Its constructor takes the path, derives the bare file name and reads the bytes, and its Open method gives the name and bytes to a started runner. The path, the name and the bytes have to travel together from the early step to the late one, because the error translation in Open needs the path and the name. An object that holds all three is clearer than three loose locals in Serve.

A smaller solution would be to move only the is_regular_file check in front of Start. That would catch nosuch.json, but the unreadable file would still reach the runner as empty bytes. It would also leave a gap between check and read in which the file could vanish while the module loads. Reading once, early, settles both questions, and the bytes that were checked are the bytes that get opened.

I also considered keeping ScratchFolder::Read and treating an empty result as a failure. That would be wrong for a file that really is empty: it can be read, and today it goes to runner.Open, which decides what to say about it. Since the return value cannot tell the two cases apart, StartScore reads through its own std::ifstream. The include of ScratchFolder.h then has no use left in this file and goes, while array, fstream, system_error and utility come in.

The reading loop needs care about how it ends. It reads blocks of 65536 bytes while the stream is good and appends gcount() bytes each time, so a short last block is kept. Afterwards the only acceptable state is eof(). If the open fails, the stream has failbit without eofbit, the loop body never runs, and the function throws. If a read fails partway, istream::read sets badbit without reaching the end, and the function throws again rather than returning half a score. An empty file sets eofbit on the first read and yields an empty string.

I keep is_regular_file in front of the loop. A folder can be opened as a stream on some systems, and a pipe could block, so both are still refused as they are today. The text stays "cannot read the file" for every one of these cases, since it is already true of them and a script or test may match it. A small helper, Unreadable, builds that error so that its two throw sites cannot drift apart.

With the new order, the first example changes as intended. The ScoreRunner is constructed, which evaluates the version word, then StartScore is constructed with nosuch.json and throws, and Start is never reached. The user sees "error: nosuch.json: cannot read the file" and status 1, whatever the state of the module. For scores/a.json without read permission and a working module, the status is 1 before and after, but the message becomes "error: scores/a.json: cannot read the file". Page files and the version word keep their precedence over the score.

The boundary is that a file which can be read but holds a malformed score is still judged by runner.Open, after the module has started. With a broken module and a malformed score, the status therefore remains 2. Changing that would mean parsing outside the runner, against the reason the existing comment gives. The translation of the runner's messages moves into Open as it stands: for scores/a.json, "a.json: bad" is still rethrown as "scores/a.json: bad", and a message without that prefix passes through. An empty path still means that no score was named, so nothing is read and Open returns nullopt.

The cost is that the score's bytes stay in memory in a local of Serve until the server returns. The tab keeps the file's bytes in its history anyway, so one more copy is acceptable, and I prefer it to an Open that empties the object and can be called only once. The comment at the top of the file and the one at the top of Serve both describe the order of work, so both have to mention the early read.

A test should pin the order first: a missing score together with a missing module gives status 1 and an error that names the score, while a readable score with the same missing module still gives status 2. Another case should take the read permission from a regular file and expect "cannot read the file" under the given path; it has to be skipped for a user whom permissions do not bind. A folder as the score, and an empty file that still gets the runner's own message, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments of serve into a running studio and an exit status. Run parses them and hands
- * the options to Serve, which reads the page files, loads the module, opens the starting score and
- * then blocks in the server. Errors travel as ProgramError: a failed module start is caught in
- * Serve and gets its own status, and the others reach Run.
+ * the options to Serve, which reads the page files and the starting score's bytes, loads the
+ * module, opens the score and then blocks in the server. Errors travel as ProgramError: a failed
+ * module start is caught in Serve and gets its own status, and the others reach Run.
  */
 #include "hostprogram/studio/ServeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "hostprogram/ProgramError.h"
-#include "hostprogram/common/ScratchFolder.h"
 #include "hostprogram/common/WordText.h"
 #include "hostprogram/engraving/StudioFolder.h"
 #include "hostprogram/program/HostProgram.h"
@@ -55,26 +58,58 @@
   return word;
 }
 
-// The score named at start, opened as a page opens it; its errors name the
-// file as the command line gave it.
-std::optional<StudioTab> StartTab(ScoreRunner& runner, const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw ProgramError(path, "cannot read the file");
+// The score named at start. Its file is read when the object is made, which needs no module; Open
+// then opens the bytes as a page opens them. Errors name the file as the command line gave it.
+class StartScore {
+ public:
+  // An empty path means that no score was named. Throws ProgramError for a file that cannot be
+  // read.
+  explicit StartScore(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    const std::filesystem::path file(path_);
+    name_ = file.filename().string();
+    bytes_ = ReadAll(file);
   }
-  const std::string name = std::filesystem::path(path).filename().string();
-  try {
-    return runner.Open(name, ScratchFolder::Read(path));
-  } catch (const ProgramError& failure) {
-    const std::string message = failure.what();
-    // The runner knows only the bare name, so its prefix is swapped for the full path: for
-    // scores/a.json, "a.json: bad" loses its first eight characters and is thrown again for
-    // scores/a.json with "bad". A message without that prefix passes on unchanged.
-    if (message.rfind(name + ": ", 0) != 0) throw;
-    throw ProgramError(path, message.substr(name.size() + 2));
+
+  // The score's tab, none when no score was named. The runner must have been started.
+  std::optional<StudioTab> Open(ScoreRunner& runner) const {
+    if (path_.empty()) return std::nullopt;
+    try {
+      return runner.Open(name_, bytes_);
+    } catch (const ProgramError& failure) {
+      const std::string message = failure.what();
+      // The runner knows only the bare name, so its prefix is swapped for the full path: for
+      // scores/a.json, "a.json: bad" loses its first eight characters and is thrown again for
+      // scores/a.json with "bad". A message without that prefix passes on unchanged.
+      if (message.rfind(name_ + ": ", 0) != 0) throw;
+      throw ProgramError(path_, message.substr(name_.size() + 2));
+    }
   }
-}
+
+ private:
+  // The whole file. An empty file gives no bytes and is left for the runner to judge; a file that
+  // cannot be opened, or read to its end, is an error.
+  std::string ReadAll(const std::filesystem::path& file) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) throw Unreadable();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only a stream that was open and met no read error has come to the end of the file.
+    if (!in.eof()) throw Unreadable();
+    return bytes;
+  }
+
+  ProgramError Unreadable() const { return ProgramError(path_, "cannot read the file"); }
+
+  std::string path_;
+  std::string name_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -101,10 +136,11 @@
 }
 
 int ServeCommand::Serve(const Options& options) {
-  // Page files and the version word are checked before the module is loaded, so an error in either
-  // ends with the bad input status, whatever the module's condition.
+  // The page files, the version word and the score's file are read before the module is loaded, so
+  // a failure to read any of them ends with the bad input status, whatever the module's condition.
   const PageFiles files(StudioFolder::Path());
   ScoreRunner runner(host_, options.module, VersionOf(options.hostVersion));
+  const StartScore score(options.score);
   try {
     runner.Start();
   } catch (const ProgramError& error) {
@@ -114,7 +150,7 @@
   // The score is opened only after Start has succeeded, because the runner sets the loaded version
   // on the host while opening. Runner, files and api are locals that last until the server
   // returns.
-  StudioApi api(runner, StartTab(runner, options.score));
+  StudioApi api(runner, score.Open(runner));
   const bool served = StudioServer(files, api).Serve(options.address, options.port, out_, err_);
   return served ? HostProgram::kExitOk : HostProgram::kExitBadInput;
 }
